Three of the window key tests each try their rule in a single place. A held Ctrl+W is tried only in the JSON window, the main window's Alt menu letters only from the first desired dose field, and the Ctrl+Q question about a typed message only in the comment form. A fault in another window, field or form would pass unnoticed. Please have the held key tried in every window that Ctrl+W closes and no caller waits on, the menu letters from every main window field the user can type into, and the question in all three feedback forms. Keep the present checks.

Three tests in this file state a general rule and then try it once. The held Ctrl+W test says that the key closes the window in front and not the main window behind it, but it opens only a JSONParsingWindow. The menu letter test speaks of "a field of the main window" and uses DesiredDoseTextField(0). The feedback test speaks of "a feedback form" and opens only the one named CommentForm. In each case the wording is wider than what runs.

The held key matters most, because its failure costs the user most. If a repeated Ctrl+W reached the main window as a fresh command, it would close that window, and closing the main window ends the program. The present test catches this when the closing window is the JSON one. Another window may hand the keyboard back at another moment or close by another path, and nothing tries the repeats there.

The table behind ProgramWindows already carries what I need to pick the windows. BindsCloseWindow says whether Ctrl+W is expected to close a window, and Shows says whether a caller waits on it. I take the rows from RowsButTheMainWindow that bind Close Window and have Kind::Shown. A hand-written list of classes would also work, but it would have to be extended for each new window, whereas the table selects a new one by itself.

I leave out the windows a caller waits on. For those the act runs inside the dialog's own modal loop, so the main window probably takes the keyboard only after that loop has ended, and a wait placed inside the act would test something else. The main window is left out as well, since the first press closes it and there is nothing behind it to protect.

The sequence of press, wait, three repeats and release is the delicate part, and two tests now need it. I move it into a static fixture helper, HoldCtrlW, which takes the window and a QPointer to the main window. It watches the closing window through a QPointer<QWidget> taken before the press, because the window may be deleted while the event is handled. The null check on the main window before each repeat stays, so a wrongly closed main window gives a failed check instead of a crash.

The JSON test stays and calls the helper. The new parameterised test may well cover that window too, but the present one opens it through FileDebugOpenJSONParsingWindow and asserts that exactly one is open. I would rather keep those checks than rely on a table row to replace them. Its closing expectation of status 99 is untouched, and the new test expects the same.

As an example, take a second window whose row says that it binds Close Window and is simply shown. Today no held key is ever sent to it, so a main window that closed on the first repeat would go unnoticed in that situation. With the new test the first press must hide the window, the main window must become active within 2000 ms, three auto-repeated presses go to it, and it must still be visible. If it closed, the null or visibility check would fail, or the status would be 0 instead of 99.

For the menu letters, the file already has TypingControls, which returns the controls a user can type into at that moment, and TextOf, which reads any of them. Looping over TypingControls(*main) therefore needs no new list of fields. Morphine is chosen first, as today, so that the fields of the first drug row are ready for typing when the list is taken.

A loop over a computed list can pass by being empty. To keep the present coverage, I assert that the list contains DesiredDoseTextField(0) before the loop starts. I also assert that each field really has the focus before any letter is pressed, because otherwise the five presses would all be sent from the previous field and the extra rounds would prove nothing.

The text of a field is read after it takes the focus, not before the loop. Moving the focus out of a number field may cause a recalculation elsewhere in the window, and that is not what this test is about. With a dose field showing, say, "1.0000", the present lines press Alt+F, E, D, P and H and expect "1.0000" after each menu closes. The new lines do the same there, and then repeat the five presses from the next field against that field's own text.

For the feedback forms, SendUserMessageWindow::Open takes the mode and does what the three Help menu openers do, and the modes are "Feature Request", "Problem Report" and "Comment". The discard question belongs to the form class and does not depend on the mode, so the same two answers and the same message texts should hold for each. I make the test a TEST_P over the mode and open the form directly, which also returns the right pointer without searching for it. I check that the form carries the requested mode, so that a wrong form cannot stand in for another.

The alternative was to loop over the modes inside one test. That does not fit, because the second half of the test lets the program quit with status 0, and the next mode would have to start from an application that is already shutting down. A parameter gives each mode its own SetUp and TearDown. Parameter names may contain no spaces, so a small naming function removes them, and "Problem Report" appears as ProblemReport.

The one visible effect for whoever runs the tests is a changed name. CtrlQInAFeedbackFormWithAMessageAsksFirst becomes CtrlQWithAMessageAsksFirst under FeedbackFormTest, once per mode. A filter that spells out the old name would no longer match, so any such use in the build scripts still has to be checked. The other two existing tests keep their names.

Run time grows, since each selected window and each mode starts its own fixture with a database. The parameterised tests in this file already run per window, so this fits its habits, and a failure then names the window or form in the test name. For the menu letters I stay with one test and a SCOPED_TRACE of the field's object name, because nothing there ends the program and a fixture per field would be waste.

@@ -100,6 +100,24 @@
         PopupMenu* popup = main.DrugPopupMenu(0);
         popup->setCurrentIndex(popup->findText(drug));
         ASSERT_EQ(popup->currentText(), drug);
+    }
+
+    // Presses Ctrl+W in the window and holds it: the window closes, and the
+    // key goes on repeating in the main window until it is let go there.
+    static void HoldCtrlW(QWidget& window, const QPointer<MainWindow>& main)
+    {
+        const QPointer<QWidget> watched(&window);
+        QTest::keyPress(window.windowHandle(), Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&main] { return QApplication::activeWindow() == main; }, 2000));
+        EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+        // The key goes on repeating where the keyboard now is.
+        for (int repeat = 0; repeat < 3 && main; ++repeat) {
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+                main->windowHandle(), QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"), true);
+        }
+        ASSERT_FALSE(main.isNull());
+        EXPECT_TRUE(main->isVisible());
+        QTest::keyRelease(main->windowHandle(), Qt::Key_W, Qt::ControlModifier);
     }
 
     // Opens the window and acts in it where the user has it in front. A
@@ -265,6 +283,30 @@
     EXPECT_EQ(status, Is("MainWindow") ? 0 : 99);
 }
 
+// Every window but the main window that Ctrl+W closes and no caller waits on.
+class EveryClosingWindowTest : public EveryWindowTest {};
+
+std::vector<int> ClosingRows()
+{
+    std::vector<int> rows;
+    for (int row : RowsButTheMainWindow()) {
+        const ProgramWindow& window = ProgramWindows().at(std::size_t(row));
+        if (window.BindsCloseWindow && window.Shows == ProgramWindow::Kind::Shown) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whichever window a held Ctrl+W closes, the main window that then has the
+// keyboard stays open under the repeating key.
+TEST_P(EveryClosingWindowTest, AHeldCtrlWLeavesTheMainWindowOpen)
+{
+    const int status = RunInEventLoop([&] {
+        const QPointer<MainWindow> main = ShowMain();
+        InWindow(Window(), [&](QWidget& shown) { HoldCtrlW(shown, main); });
+    });
+    EXPECT_EQ(status, 99) << "the main window stayed";
+}
+
 // Alt and every letter and digit types nothing into a text control: where
 // the window has no menu bar it is no command at all, and in the main window
 // a letter that is no menu's letter does nothing either. The control takes
@@ -384,6 +426,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTest, ::testing::ValuesIn(AllRows()), WindowName);
+INSTANTIATE_TEST_SUITE_P(Windows, EveryClosingWindowTest, ::testing::ValuesIn(ClosingRows()), WindowName);
 INSTANTIATE_TEST_SUITE_P(Windows, EveryQuestionTest, ::testing::ValuesIn(QuestionRows()), WindowName);
 INSTANTIATE_TEST_SUITE_P(Windows, EveryOtherWindowTest, ::testing::ValuesIn(RowsButTheMainWindow()), WindowName);
 
@@ -410,26 +453,32 @@
     });
 }
 
-// The menu bar's letters still open its menus from a field of the main window.
+// The menu bar's letters still open its menus from every field of the main
+// window a user can type into, and leave the field's text as it was.
 TEST_F(WindowKeysTest, InTheMainWindowAltAndAMenusLetterOpensThatMenu)
 {
     InitDatabase();
     RunInEventLoop([&] {
         MainWindow* main = ShowMain();
         ChooseDrug(*main, QStringLiteral("Morphine"));
-        QLineEdit* dose = main->DesiredDoseTextField(0);
-        dose->setFocus();
-        const QString shown = dose->text();
+        const QList<QWidget*> fields = TypingControls(*main);
+        ASSERT_TRUE(fields.contains(main->DesiredDoseTextField(0)));
         const std::pair<Qt::Key, const char*> letters[] = {
             {Qt::Key_F, "FileMenu"}, {Qt::Key_E, "EditMenu"}, {Qt::Key_D, "DrugMenu"}, {Qt::Key_P, "PumpMenu"}, {Qt::Key_H, "HelpMenu"}};
-        for (const auto& [letter, menu] : letters) {
-            SCOPED_TRACE(menu);
-            Key(*main, letter, Qt::AltModifier);
-            QWidget* open = QApplication::activePopupWidget();
-            ASSERT_NE(open, nullptr);
-            EXPECT_EQ(open->objectName(), QString::fromLatin1(menu));
-            open->close();
-            EXPECT_EQ(dose->text(), shown);
+        for (QWidget* field : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            field->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            const QString shown = TextOf(field);
+            for (const auto& [letter, menu] : letters) {
+                SCOPED_TRACE(menu);
+                Key(*main, letter, Qt::AltModifier);
+                QWidget* open = QApplication::activePopupWidget();
+                ASSERT_NE(open, nullptr);
+                EXPECT_EQ(open->objectName(), QString::fromLatin1(menu));
+                open->close();
+                EXPECT_EQ(TextOf(field), shown);
+            }
         }
     });
 }
@@ -446,17 +495,7 @@
         ASSERT_EQ(opened.size(), 1);
         QPointer<JSONParsingWindow> json(opened.first());
         Activate(json);
-        QTest::keyPress(json->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([main] { return QApplication::activeWindow() == main; }, 2000));
-        EXPECT_TRUE(json.isNull() || !json->isVisible());
-        // The key goes on repeating where the keyboard now is.
-        for (int repeat = 0; repeat < 3 && main; ++repeat) {
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                main->windowHandle(), QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"), true);
-        }
-        ASSERT_FALSE(main.isNull());
-        EXPECT_TRUE(main->isVisible());
-        QTest::keyRelease(main->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+        HoldCtrlW(*json, main);
     });
     EXPECT_EQ(status, 99) << "the main window stayed";
 }
@@ -574,20 +613,31 @@
     EXPECT_EQ(status, 0);
 }
 
+// The feedback form in each mode the Help menu opens it in.
+class FeedbackFormTest : public WindowKeysTest, public ::testing::WithParamInterface<std::string> {};
+
+// The mode without its spaces, which a test's name cannot hold.
+std::string ModeName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
 // A message typed into a feedback form is asked about before Quit lets it
 // go, as the form's Cancel asks: its No keeps the form, the message and the
 // program.
-TEST_F(WindowKeysTest, CtrlQInAFeedbackFormWithAMessageAsksFirst)
+TEST_P(FeedbackFormTest, CtrlQWithAMessageAsksFirst)
 {
     InitDatabase();
+    const QString mode = QString::fromStdString(GetParam());
     const QString question = QStringLiteral("Close without sending?");
     QPointer<QWidget> form;
     int status = RunInEventLoop([&] {
         ShowMain();
-        const ProgramWindow& comment = ProgramWindowNamed(QStringLiteral("CommentForm"));
-        comment.Open(app());
-        auto* shown = qobject_cast<SendUserMessageWindow*>(comment.Find());
+        SendUserMessageWindow* shown = SendUserMessageWindow::Open(mode);
         ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->mode, mode);
         form = shown;
         Activate(shown);
         shown->UserMessage()->setFocus();
@@ -610,4 +660,7 @@
     EXPECT_EQ(responder->SeenMessages(), (QStringList{question, question}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FeedbackFormTest,
+                         ::testing::Values("Feature Request", "Problem Report", "Comment"), ModeName);
+
 }  // namespace
